`AccessDirectory::replace` promises that the lists of a load need not be sorted, but the tests only hand it users in ascending order of number. A directory that relied on that order would pass them and refuse known users while the database is away. Check that each existing decision case, including the user's name, comes out the same when users, groups and time zones arrive out of order.

The header says of `replace` that the lists need not be sorted. The fixture `office()` never puts that to the test, because it lists its users as 7, 8, 9, 10. I expect that `AccessDirectory` either sorts what it receives or searches linearly, but that still has to be checked in its implementation. If it used a binary search and somebody dropped the sort, the present cases would still pass. The fault would then appear only when the database is away and the directory has to answer.

I give `office()` an argument for the listing order, with ascending as the default, so that existing calls get the same contents as before. For the other order I exchange the first and last entries, which gives users 10, 8, 9, 7 and groups 4, 2. A second hand-written fixture would also work, but the two could drift apart, and then a differing decision might come from the data instead of the order. Shuffling at random would make a failure harder to repeat, and a fixed exchange is enough.

Zones need more than an exchange, since `office()` puts a single zone into `c.zones`, and one entry has no order. I therefore append zone 3 after zone 11. No group names zone 3, so it must not influence any decision. I make it open from 00:00:00 to 23:59:59 on all days, because a lookup that picked it instead of zone 11 would then admit people outside working hours. A closed zone 3 would hide that mistake in the cases that expect a refusal.

Take user 7 on Monday at 08:00, where the case expects valid and allowed. With the present list, a binary search finds user 7 even if nothing was sorted. With users 10, 8, 9, 7 and no sort, a lower-bound search for 7 ends at user 10, so the user counts as unknown and the `valid` check fails. If the groups or the zones alone were left unsorted, the user would stay valid but `allowed` would be false, since a lower-bound search misses group 2 in 4, 2 and zone 11 in 11, 3. With a directory that keeps its promise, the case gives valid and allowed in both orders.

The new check belongs in the existing `AccessDirectoryDecides` suite, because it then runs for each case already written, refusals included, and for any case added later. It compares `valid` and `allowed` with the case's own expectations, so two directories that are wrong in the same way cannot agree their way past it. The name needs a reference, since `Case` has no field for it. I compare it with the name that an ascending load gives, which catches a lookup that lands on another valid user. I write that comparison as `EXPECT_TRUE` on `==`, so it does not depend on how GoogleTest prints a `QString`, and I add a message that says what differs.

@@ -11,7 +11,10 @@
 const QDate kMonday(2026, 12, 14);
 const QDate kSunday(2026, 12, 13);
 
-DirectoryContents office()
+// How the lists of a load are ordered by number; the directory promises to take either.
+enum class Listing { Ascending, OutOfOrder };
+
+DirectoryContents office(Listing listing = Listing::Ascending)
 {
     DirectoryContents c;
     c.users = {{7, "seven", 2, true}, {8, "eight", 2, false}, {9, "nine", 4, true}, {10, "ten", 5, true}};
@@ -24,6 +27,17 @@
         day = TimeSlot{QTime(0, 0), QTime(0, 0)};
     zone.days[0] = TimeSlot{QTime(8, 0), QTime(17, 0)};
     c.zones = {zone};
+    if (listing == Listing::OutOfOrder) {
+        // Users 10, 8, 9, 7; groups 4, 2; zones 11, 3. No group names zone 3: it is open all day, so
+        // that taking it for zone 11 would admit someone outside the hours.
+        std::swap(c.users.front(), c.users.back());
+        std::swap(c.groups.front(), c.groups.back());
+        DirectoryZone allDay;
+        allDay.zoneId = 3;
+        for (auto& day : allDay.days)
+            day = TimeSlot{QTime(0, 0), QTime(23, 59, 59)};
+        c.zones.push_back(allDay);
+    }
     return c;
 }
 
@@ -47,6 +61,21 @@
     EXPECT_EQ(decision.valid, c.valid);
     EXPECT_EQ(decision.allowed, c.allowed);
     EXPECT_EQ(decision.userName.isEmpty(), !c.valid) << "the name comes with a valid user only";
+}
+
+TEST_P(AccessDirectoryDecides, TheSameWhenTheListsAreOutOfOrder)
+{
+    AccessDirectory ascending;
+    ascending.replace(office());
+    AccessDirectory outOfOrder;
+    outOfOrder.replace(office(Listing::OutOfOrder));
+    const Case& c = GetParam();
+    const AccessDecision decision = outOfOrder.decide(c.user, c.moment);
+    EXPECT_TRUE(decision.fromMemory);
+    EXPECT_EQ(decision.valid, c.valid);
+    EXPECT_EQ(decision.allowed, c.allowed);
+    EXPECT_TRUE(decision.userName == ascending.decide(c.user, c.moment).userName)
+        << "the name must not depend on the order of the lists";
 }
 
 INSTANTIATE_TEST_SUITE_P(
